The statements that declare, remove and reset variables each spell out the same walk over their arguments, skipping the empty ones. That rule is written four times, in two different styles. `\del` and `\init` also repeat the same set-up and differ only in the evaluator operation they call. Please state the skipping rule once for these statements, and state what `\del` and `\init` share once, so that a later change to either cannot miss a copy. Scripts must notice nothing: the same names in the same order, the same call level and the same log lines.

`DeclareIn` walks the arguments from index 2 in two places: once to log `kObjectCreateFailed` for each reference when no object type matches, and once to declare each reference. `Delete` and `Init` walk them from index 1. All four loops run to `context.Args.size()` and pass over empty pieces, but one does so with `continue` and the other three with a negated test. A reader has to compare them to see that they express the same rule.

`Delete` and `Init` are closer still. Both fetch the target thread, return if it has no evaluator, and then call one evaluator operation per name with `target.CallLevel()`. The only real difference is `RemoveVariable` against `InitVariable`. If the choice of thread or level ever has to change for these statements, nothing in the code ties the two copies together.

I solve this in two layers. `ForEachGiven` takes the context, the first argument index and a callable, and hands the callable each argument that is not empty. `ActOnNames` sits on top of it for `\del` and `\init`: it does the target and evaluator set-up and calls the operation it was given. `DeclareIn` uses only the lower layer, because it has already fetched its target and checked the evaluator, and it needs index 2 because argument 1 is the type word.

For `ActOnNames` I pass a pointer to a member function of `TKivCalculation`. `RemoveVariable` and `InitVariable` are both declared as taking a `std::string_view` and an `int` and returning `bool`, and neither is overloaded, so one parameter type fits both and each handler shrinks to a single call. Two lambdas would also work, but they would repeat the parameter list and the call in each handler. `DeclareVariable` takes many more arguments, so it stays in a lambda that captures the values `DeclareIn` has worked out. Collecting the names into a vector first would also remove the loops, but it would copy strings for no benefit. The template passes a reference to each argument instead.

Take `\del,a,,b`. At present the loop visits indices 1, 2 and 3 and the empty padding pieces after them, skips the empty piece at 2 as it does the padding, and calls `RemoveVariable` for `a` and then for `b`. With the helpers, `ForEachGiven` starts at 1, skips the same piece and passes `a` and then `b`, so the same two calls happen in the same order. For `\var,int,x,,y`, the walk starts at 2 in both versions and declares `x` and then `y` with `svtInteger` and lock 255. The type word is never taken for a name.

A few details of timing need to stay as they are. `Delete` and `Init` ask for `CallLevel()` and the evaluator anew for every name, while `DeclareIn` reads the level once before its loop. Removing a variable probably never changes the call level, but I see no reason to rely on that in a refactor, so the lambda in `ActOnNames` still asks per name and `DeclareIn` keeps its `level` local. The loop bound is also still read from `context.Args.size()` on every pass. The `bool` results of the evaluator operations are ignored now and remain ignored, which keeps a refused removal as quiet as the comment on `\del` promises.

Both helpers go into the unnamed namespace beside `DeclareIn`, so they add no symbol that other files could depend on. The handlers keep their names and their `TCommandContext&` signature, which the shared header of the general statements declares and the command table needs. Other statements that need an argument's index or stop at a different bound should keep their own loops. Forcing them through this helper would give it parameters that these four uses do not need.

Tests should pin down behaviour that scripts can observe. Useful cases are a gap between two names for `\del`, `\init` and `\var`, a statement with no names at all, and an unknown type word with two references and a gap, which must log exactly two failures in written order and declare nothing. A case run while the thread works on its parent's objects would confirm that `\del` and `\init` still act on the parent's tables. These should hold equally before and after the change.

@@ -18,6 +18,24 @@
 namespace kiv::general {
 
 namespace {
+
+// Calls `act` with each argument from index `first` on that is given; the
+// empty ones are passed over.
+template <class TAct>
+void ForEachGiven(TCommandContext& context, size_t first, TAct&& act) {
+  for (size_t k = first; k < context.Args.size(); ++k)
+    if (!context.Args[k].empty()) act(context.Args[k]);
+}
+
+// \del and \init: the evaluator's operation `act` on each name given, in
+// the target thread at its call level.
+void ActOnNames(TCommandContext& context, bool (TKivCalculation::*act)(std::string_view, int)) {
+  TKivScript& target = TargetThread(context);
+  if (!target.Parts().Evaluator) return;
+  ForEachGiven(context, 1, [&](const std::string& name) {
+    (target.Parts().Evaluator.get()->*act)(name, target.CallLevel());
+  });
+}
 
 // \var, \gvar and \svar: declares each reference by the type word: "int"
 // and "str" values, "obj" names of objects, any other word objects of
@@ -42,17 +60,16 @@
     // An element with no object behind it could never be saved or loaded
     // again: a type no factory makes declares nothing, and says so.
     if (!target.Objects().MakesObjectType(type)) {
-      for (size_t k = 2; k < context.Args.size(); ++k)
-        if (!context.Args[k].empty()) LogError(std::string(calc_texts::kObjectCreateFailed) + context.Args[k]);
+      ForEachGiven(context, 2, [](const std::string& reference) {
+        LogError(std::string(calc_texts::kObjectCreateFailed) + reference);
+      });
       return;
     }
   }
   const int level = target.CallLevel();
-  for (size_t k = 2; k < context.Args.size(); ++k) {
-    if (context.Args[k].empty()) continue;
-    target.Parts().Evaluator->DeclareVariable(context.Args[k], type, namesOnly, lock, scope, valueType,
-                                              level);
-  }
+  ForEachGiven(context, 2, [&](const std::string& reference) {
+    target.Parts().Evaluator->DeclareVariable(reference, type, namesOnly, lock, scope, valueType, level);
+  });
 }
 
 }  // namespace
@@ -71,19 +88,12 @@
 
 // \del: removes each name that may be removed, quietly.
 void Delete(TCommandContext& context) {
-  TKivScript& target = TargetThread(context);
-  if (!target.Parts().Evaluator) return;
-  for (size_t k = 1; k < context.Args.size(); ++k)
-    if (!context.Args[k].empty())
-      target.Parts().Evaluator->RemoveVariable(context.Args[k], target.CallLevel());
+  ActOnNames(context, &TKivCalculation::RemoveVariable);
 }
 
 // \init: every element of each name back to its zero value.
 void Init(TCommandContext& context) {
-  TKivScript& target = TargetThread(context);
-  if (!target.Parts().Evaluator) return;
-  for (size_t k = 1; k < context.Args.size(); ++k)
-    if (!context.Args[k].empty()) target.Parts().Evaluator->InitVariable(context.Args[k], target.CallLevel());
+  ActOnNames(context, &TKivCalculation::InitVariable);
 }
 
 namespace {
